Execute accepts a list of statements as a vector of CString, a vector of std::string or a CStringArray, but only the test of a list that fails midway runs all three. An empty std::string list is not tried, an empty CStringArray is tried only on a connection that is already open, and the refusal without transactions is checked for one form. A fault in one overload could therefore go unnoticed. Please check these cases for every form, and also check that a successful transactional list runs in order and is committed.

Execute has three list overloads, and they differ only in the container that carries the statements. The tests already have a good device for this: an array that pairs a label with a callable, so that one body can run against each form. The trouble is where that array lives. It is a local of the test in which the second statement fails, so no other test can use it.

The consequences show in the neighbouring cases. For an empty list, the present lines call Execute with an empty std::vector<CString>, check IsOpen(), and then pass an empty CStringArray. The std::string vector is absent there. The CStringArray call comes after the connection is already open, so it says nothing about whether that form connects by itself.

The case for a driver without transactions has the same narrowness. It tries the single statement and then one std::vector<CString>, and expects "Can not perform transaction" from both. The other two containers could run their statement outside a transaction, or report something else, and this case would still pass.

CDatabaseEx declares the three overloads beside a private template named ExecuteList, so they probably share one body. That makes a difference between them unlikely today, but the tests should not lean on it. The promise is made per overload, and an overload can stop forwarding, or forward the wrong options, without the template changing at all.

I move the array to file scope, in an unnamed namespace, and call it listForms. The present callable takes exactly three CString arguments, which fits only a list of three. I give it a const std::vector<CString>& instead, so the same entry serves an empty list, one statement or several. The first form passes that vector straight on, and the other two copy it into their own container before they call Execute.

One alternative is to write the missing overload calls by hand in each test. That is shorter for a single case, but it repeats the container building, and it is how the gaps arose. Another is a typed test suite, one instantiation per container. That would need a helper to fill a CStringArray, which has Add rather than push_back, and would restructure tests that are otherwise fine. The array of callables is already the idiom here, so I keep it, including the lpszForm label that the messages print.

The test of the failing list needs only its loop and its call adapted. It still passes strFirst, the insert into no_such_table and strThird, now as one braced list. The expectations after the call stay as they are: the table holds "" with transactions and "1" without. Each callable still passes CDatabase::noOdbcDialog. The empty-list and no-transaction cases relied on the default argument before, and the header gives that default the same value, so the calls mean the same.

For success I want a list whose result depends on order, because two independent inserts give the same rows either way round. The list is an insert of 1, an update that sets n to 2 where n is 1, and the same insert again. After the first statement the table holds 1, after the second it holds 2, and after the third it holds 1 and 2, so Values() gives "1,2". The column n is the primary key of these tables. If the two inserts ran one after the other, the second would hit the duplicate key and Execute would return FALSE. If the update were skipped, the same thing would happen. Values() opens a connection of its own, so with SetUseTransactions(TRUE) it sees the rows only once they are committed.

For the empty list, take bTransactions equal to FALSE. At present the vector<CString> call opens the connection and the CStringArray call finds it open. In the new loop each form starts on a closed connection, must return TRUE, must leave IsOpen() true, and then must succeed a second time on the open connection. Closing at the end of each round is what makes the next form connect by itself. The second call matters because the present lines do exercise an empty list on an open connection, and I do not want to lose that. The same rounds run again with transactions on.

In the no-transaction case there is a subtlety about stale text. The single statement has just left "Can not perform transaction" in the last error, and every form is expected to produce the same words. A form that returned FALSE without recording anything would pass by inheriting the old message. I therefore call ClearLastError() before each form, so the text that is compared must come from that call. With strInsert as the only statement, each plan now makes three list attempts instead of one, all of which must be refused.

That loop relies on the driver's plan still failing for later calls on the same connection. The plan with FailInfo concerns what the driver says about itself, and the other uses FailAt=0, which is probably its way of saying every call, since the present lines already expect two refusals in a row. The checks after the loop stay: the connection is open and the table is empty. Being after the loop, they now cover all the attempts together, so a row inserted by any of the forms shows up there.

Table lifetime needs a little care in the new ordered test. Each round creates its own COwnTable, which replaces a table of the same name and drops it at the end, so rows from one form cannot reach the next. I declare the table before the CDatabaseExt, so the connection is destroyed first and cannot hold a lock on a table that is being dropped. The checks on the result of each form carry its label, because a failure inside a loop over three containers is of little use without knowing which one it was.

@@ -8,6 +8,37 @@
 #include <functional>
 
 using namespace dbtest;
+
+namespace
+{
+
+// The three forms in which Execute takes a list of statements.
+const struct
+{
+    const char* lpszForm;
+    std::function<BOOL(CDatabaseExt&, const std::vector<CString>&)> run;
+} listForms[] = {
+    {"vector<CString>",
+        [](CDatabaseExt& db, const std::vector<CString>& statements) {
+            return db.Execute(statements, CDatabase::noOdbcDialog);
+        }},
+    {"vector<std::string>",
+        [](CDatabaseExt& db, const std::vector<CString>& statements) {
+            std::vector<std::string> list;
+            for (const CString& str : statements)
+                list.push_back(str.Str());
+            return db.Execute(list, CDatabase::noOdbcDialog);
+        }},
+    {"CStringArray",
+        [](CDatabaseExt& db, const std::vector<CString>& statements) {
+            CStringArray array;
+            for (const CString& str : statements)
+                array.Add(str);
+            return db.Execute(array, CDatabase::noOdbcDialog);
+        }},
+};
+
+}  // namespace
 
 TEST(Execute, NullOrEmptySqlFailsWithoutConnecting)
 {
@@ -50,30 +81,7 @@
 TEST(Execute, ListStopsAtTheFailingStatement)
 {
     REQUIRE_FIXTURE();
-    struct
-    {
-        const char* lpszForm;
-        std::function<BOOL(CDatabaseExt&, const CString&, const CString&, const CString&)> run;
-    } forms[] = {
-        {"vector<CString>",
-            [](CDatabaseExt& db, const CString& a, const CString& b, const CString& c) {
-                return db.Execute(std::vector<CString>{a, b, c}, CDatabase::noOdbcDialog);
-            }},
-        {"vector<std::string>",
-            [](CDatabaseExt& db, const CString& a, const CString& b, const CString& c) {
-                return db.Execute(
-                    std::vector<std::string>{a.Str(), b.Str(), c.Str()}, CDatabase::noOdbcDialog);
-            }},
-        {"CStringArray",
-            [](CDatabaseExt& db, const CString& a, const CString& b, const CString& c) {
-                CStringArray array;
-                array.Add(a);
-                array.Add(b);
-                array.Add(c);
-                return db.Execute(array, CDatabase::noOdbcDialog);
-            }},
-    };
-    for (auto& form : forms)
+    for (auto& form : listForms)
     {
         for (BOOL bTransactions : {FALSE, TRUE})
         {
@@ -83,7 +91,7 @@
             db.SetUseTransactions(bTransactions);
             CString strFirst = "insert into " + table.Name() + " values (1)";
             CString strThird = "insert into " + table.Name() + " values (3)";
-            EXPECT_FALSE(form.run(db, strFirst, "insert into no_such_table values (2)", strThird));
+            EXPECT_FALSE(form.run(db, {strFirst, "insert into no_such_table values (2)", strThird}));
             EXPECT_NE(db.GetLastErrorText().Find("no_such_table"), -1) << form.lpszForm;
             EXPECT_EQ(table.Values(), bTransactions ? "" : "1")
                 << form.lpszForm << " transactions " << bTransactions;
@@ -95,6 +103,24 @@
     }
 }
 
+// The column is the primary key, so the three statements succeed in this order alone.
+TEST(Execute, ListOfEveryFormRunsInOrderAndCommits)
+{
+    REQUIRE_FIXTURE();
+    for (auto& form : listForms)
+    {
+        COwnTable table("t_exec_order");
+        CDatabaseExt db;
+        db.SetConnectString(FixtureConnect());
+        db.SetUseTransactions(TRUE);
+        CString strInsert = "insert into " + table.Name() + " values (1)";
+        CString strUpdate = "update " + table.Name() + " set n = 2 where n = 1";
+        EXPECT_TRUE(form.run(db, {strInsert, strUpdate, strInsert}))
+            << form.lpszForm << ": " << db.GetLastErrorText().GetString();
+        EXPECT_EQ(table.Values(), "1,2") << form.lpszForm;
+    }
+}
+
 TEST(Execute, ListInATransactionCommitsAll)
 {
     REQUIRE_FIXTURE();
@@ -118,9 +144,14 @@
         CDatabaseExt db;
         db.SetConnectString(FixtureConnect());
         db.SetUseTransactions(bTransactions);
-        EXPECT_TRUE(db.Execute(std::vector<CString>()));
-        EXPECT_TRUE(db.IsOpen());
-        EXPECT_TRUE(db.Execute(CStringArray()));
+        for (auto& form : listForms)
+        {
+            EXPECT_TRUE(form.run(db, {})) << form.lpszForm;
+            EXPECT_TRUE(db.IsOpen()) << form.lpszForm;
+            // Once more on the open connection; the next form then connects by itself.
+            EXPECT_TRUE(form.run(db, {})) << form.lpszForm;
+            db.Close();
+        }
     }
     CDatabaseExt db;
     db.SetConnectString("DSN=OrdavinNoSuchSource;");
@@ -141,8 +172,12 @@
         CString strInsert = "insert into " + table.Name() + " values (1)";
         EXPECT_FALSE(db.Execute(strInsert)) << lpszPlan;
         EXPECT_EQ(db.GetLastErrorText(), "Can not perform transaction");
-        EXPECT_FALSE(db.Execute(std::vector<CString>{strInsert}));
-        EXPECT_EQ(db.GetLastErrorText(), "Can not perform transaction");
+        for (auto& form : listForms)
+        {
+            db.ClearLastError();
+            EXPECT_FALSE(form.run(db, {strInsert})) << form.lpszForm << " " << lpszPlan;
+            EXPECT_EQ(db.GetLastErrorText(), "Can not perform transaction") << form.lpszForm;
+        }
         EXPECT_TRUE(db.IsOpen());
         EXPECT_EQ(table.Values(), "");
     }
